The SetAll benchmark's p99_ms counter says nothing that max_ms does not: with 100 measured calls both show the slowest one, so a single outlier passes for the 99th percentile. p50_ms is taken one place too high for an even number of calls as well. Both percentiles should follow one usual definition, so that p99_ms can be compared between the running and the stopped event log.

MeasureSetAll sorts the call times in ms and reads its counters from fixed positions. For p99_ms the position is the smaller of ms.size() - 1 and ms.size() * 99 / 100. That product is a count of values, but it is used as a zero-based index, so it lands one place too far whenever the size is a multiple of 100. p50_ms has the same slip: ms.size() / 2 is the upper of the two middle values when the size is even.

With 100 calls, which is probably the size both benchmarks use, the present p99_ms index is min(99, 99) = 99, the last element, and max_ms is ms.back(), the same element. If 99 calls take 2 ms and one takes 400 ms, p99_ms and max_ms both read 400, although 99 percent of the calls finished within 2 ms. The present p50_ms index is 50, the 51st value. With the nearest-rank definition the indices become 98 and 49, so p99_ms reads 2 in that example and max_ms still reads 400. The comparison depends on exactly this distinction: one stall and a generally slow SetAll should not look alike.

I choose nearest rank, meaning the smallest value that has at least the given percentage of the values at or below it. Its rank is the percentage of the count rounded up, and its index is one less. Integer arithmetic is enough for this and avoids floating-point rounding at exact multiples. Subtracting one from the existing p99 expression would be shorter, but it would be wrong for other sizes: with 50 values it would give 48, while 99 percent of 50 rounds up to 50 and needs index 49. Interpolating between neighbours would also work, but it reports times that no call took, and the present counters report measured ones.

The calculation needs at least one value, because a count of zero would wrap the unsigned subtraction. The existing ms.empty() check already covers that, so the helper only states the requirement. A single value gives index 0 for both percentiles. With fewer than 100 values, p99_ms still equals max_ms, which is right, since no smaller value has 99 percent of the values at or below it. The std::min clamp is no longer needed, because a percentage of at most 100 never yields a rank above the count. p50_ms moves down by one position for even counts, so p50_ms and p99_ms figures from earlier runs are not strictly comparable with new ones.

The sizes worth pinning down are 1, an odd count such as 3, 50, 100 and 101. The index calculation can be constexpr, so static_assert checks next to it settle these cases at compile time, without starting a site or a server. max_ms and the retries counter keep their meaning.

@@ -139,6 +139,25 @@
 
 CSetAllSite* g_site = nullptr;
 
+// Where a percentile stands among count sorted values, by nearest rank: the first value that has at least
+// percent % of them at or below it. count is at least 1, percent 1 to 100.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(PercentileIndex(1, 50) == 0 && PercentileIndex(1, 99) == 0);
+static_assert(PercentileIndex(3, 50) == 1 && PercentileIndex(3, 99) == 2);
+static_assert(PercentileIndex(50, 50) == 24 && PercentileIndex(50, 99) == 49);
+// From 100 values on the 99th percentile is no longer the maximum.
+static_assert(PercentileIndex(100, 50) == 49 && PercentileIndex(100, 99) == 98);
+static_assert(PercentileIndex(101, 50) == 50 && PercentileIndex(101, 99) == 99);
+
+// The percentile of values in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[PercentileIndex(sorted.size(), percent)];
+}
+
 void MeasureSetAll(benchmark::State& state, bool stopped)
 {
     if (!g_site)
@@ -175,8 +194,8 @@
     std::sort(ms.begin(), ms.end());
     if (!ms.empty())
     {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["p50_ms"] = Percentile(ms, 50);
+        state.counters["p99_ms"] = Percentile(ms, 99);
         state.counters["max_ms"] = ms.back();
     }
     state.counters["retries"] = retries;
